The tests of what is kept between runs cover the stored files only in part. No test mentions the report URL, and no test sets the Computer folder path and saves it. A renamed key would go unnoticed, because the same program writes and reads it. Damage is tested only as broken JSON, although a value of the wrong type should be refused just as firmly in the settings, the folder state and the phone cache. Please pin the stored keys, the saving and loading of every setting, and the handling of wrongly typed values, so that a regression cannot quietly cost users their identity or choices.

These tests guard two files that outlive the process: desktop.json, with the computer's identity, secret and folders, and .cvn/folder.json, with the vault and the picks. A mistake in either one shows up only on the next start, when the good data may already be overwritten. So I want the tests to describe the files themselves, as well as the values that come back from them.

The first gap is in the optional settings. BackupFolderIsLeftOutWhenEmpty sets BackupFolder, saves and loads it again, but it says nothing about ReportURL. Config declares both as left out when empty, so both deserve the same checks. If reportUrl were dropped from the writer or the reader, the present test would still pass.

The second gap is the key names. A check that saves and loads with the same program cannot see a renamed key, because the writer and the reader change together. Settings written by the version a user already has would then lose that value. Only a look at the raw file catches this, and the present test does that just once, by searching for the text "backupFolder" in a file where it must be absent.

The third gap is the meaning of damage. DamagedSettingsStopWithoutRewriting uses one input, JSON that breaks off in the middle. The JSON helpers promise more: Parse also refuses trailing data, and Decode turns a value of the wrong type into an error. LoadConfig probably goes through Decode, so these failures should carry the same "read" prefix with the path. Nothing here would notice if a wrongly typed value were one day taken as absent.

That case matters most for computerId. An empty computerId means that a new identity and secret are made and saved at once. If the number 7 in that place were read as empty text, the load would succeed and replace the identity. For this reason the checks must require the failure, and they must also require that the file's bytes are untouched.

For the raw view I choose a small helper, StoredKeys, which parses a stored file with json::Parse and joins its top-level keys with spaces. Comparing the whole file text is the obvious alternative, but the secret is random and has another stored form on Windows, so a fixed text would need special cases. Searching for single substrings would miss an extra key. The list of keys is the same on both systems and also shows that home is not stored.

The order of the keys is part of what the helper reports. That is deliberate, because our JSON convention says that records are written in declared order, and Json is an ordered type, so parsing keeps that order. If the file cannot be parsed, the helper returns a text that starts with "unreadable: " and the parser's reason. The comparison then fails with a useful message, and the helper needs no assertion of its own.

As a first example, take a loaded Config with Folder "/x" and BackupFolder "/b". The present test leaves Folder empty and only confirms that "/b" comes back. With the new checks, the keys must be "computerId secret folder backupFolder". When BackupFolder is then emptied and ReportURL is set to "/r", they must be "computerId secret folder reportUrl". This shows that each optional key follows its own value and that a key disappears again once its setting is emptied. I set Folder before I compare, because the declaration does not say that an empty folder is left out, and I do not want to pin a guess.

A separate test fills every setting and compares all five values after a load. I give the texts an ampersand, quotes and angle brackets on purpose, because our writer escapes some of these characters and they must come back unchanged. These are plain strings to Config, so nothing on the disk has to exist under those paths.

As a second example, take the text {"computerId": "abc", "secret": "s", "folder": 7}. Today the test never presents it, so accepting it would go unnoticed. With the table of damaged texts, LoadConfig must fail, the error must start with "read ", the path of desktop.json and a colon, and the file must still hold exactly that text. The table has one wrongly typed row for each of the five stored settings, since each field is read on its own. SCOPED_TRACE names the row that fails.

Two existing tests touch the identity and can say more at little cost. EmptiedIdentityGetsANewSecretToo compares the new values with the old ones, but it does not show that they were stored. Another load must give the same ID and secret. If it did not, the computer would become a different one on every start. APlainSecretIsReadAndSavedProtected checks the secret alone, although its input also holds the ID "c-1". That ID should survive both the load and the save.

The folder state needs the same treatment. The damaged case sits at the end of StateSurvivesSaveAndOpen and uses only "not json". I give it a test of its own, keep that input and the "read " check, and add trailing data, a numeric syncId and a pick whose value is the text "yes". A pick must be a boolean, and guessing at its meaning would change what goes to the phone. The saved state must hold the keys "syncId picks", which also confirms that Root stays out of the file.

The phone cache has a different contract: LastPhone returns none for an unreadable file rather than an error. The present test shows this for "{broken" only. I add a phone name that is a number and a freeBytes value that is text, both of which should fail while the cache is decoded. The opposite edge matters as well, because PhoneCache writes a missing state as null. A cache with a phone and a null state must therefore still give the phone, with no State in it.

All of this rests on behaviour that the declarations state, so I expect the program to need no change. What still has to be checked is that both loaders wrap a decoding failure in the same way as a parse failure, which is likely because Decode reports both. The new checks use temporary folders only and depend on no file modes, so the same expectations should hold on Linux and on Windows.

@@ -2,7 +2,9 @@
 #include "folder/config.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "base/json.h"
 #include "folder/folder.h"
 #include "platform/platform.h"
 #include "testing/os.h"
@@ -15,12 +17,26 @@
 // Tests what is kept between runs: the settings in the home with the computer's identity and
 // secret, and the state under .cvn in a Computer folder. Most tests write or load a file in a
 // fresh temporary folder, then load it again or read its raw text to see what was really stored.
-// Missing files give defaults, while damaged settings or folder state give an error. The tests of
-// the default home change environment variables of the whole process and put them back.
+// Missing files give defaults, while settings or folder state that hold broken JSON or a value of
+// the wrong type give an error. The tests of the default home change environment variables of the
+// whole process and put them back.
 uint32_t ModeOf(const std::string& p) {
   return platform::Stat(p).value().Mode & 0777;
 }
 #endif
+
+// The top-level keys of a stored JSON file in the order of the file, joined by spaces. Saving and
+// loading with the same program would not notice a renamed key; this looks at the file itself.
+std::string StoredKeys(const testing::TempDir& dir, const std::string& rel) {
+  auto parsed = json::Parse(dir.Read(rel));
+  if (!parsed) return "unreadable: " + parsed.error().Text();
+  std::string keys;
+  for (const auto& item : parsed->items()) {
+    if (!keys.empty()) keys += " ";
+    keys += item.key();
+  }
+  return keys;
+}
 
 TEST(Config, FirstLoadMakesIdentityThatLasts) {
   testing::TempDir dir;
@@ -63,6 +79,11 @@
   EXPECT_NE(again.ComputerID, first.ComputerID);
   EXPECT_NE(again.Secret, first.Secret);
   EXPECT_EQ(again.Folder, "/x");
+  // The new identity is stored by the load itself; else every start would make another one.
+  auto later = LoadConfig(dir.path()).value();
+  EXPECT_EQ(later.ComputerID, again.ComputerID);
+  EXPECT_EQ(later.Secret, again.Secret);
+  EXPECT_EQ(later.Folder, "/x");
 }
 
 // A secret stored plainly (older versions, another system) is still read, and
@@ -73,9 +94,12 @@
   dir.Write("desktop.json", R"({"computerId": "c-1", "secret": ")" + secret + R"("})");
   auto c = LoadConfig(dir.path());
   ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->ComputerID, "c-1");
   EXPECT_EQ(c->Secret, secret);
   ASSERT_TRUE(c->Save());
-  EXPECT_EQ(LoadConfig(dir.path()).value().Secret, secret);
+  auto saved = LoadConfig(dir.path()).value();
+  EXPECT_EQ(saved.ComputerID, "c-1");
+  EXPECT_EQ(saved.Secret, secret);
   // Looks at the raw file, because LoadConfig returns the same secret whichever form it is stored
   // in.
   bool plain = dir.Read("desktop.json").find(secret) != std::string::npos;
@@ -88,28 +112,71 @@
 
 TEST(Config, DamagedSettingsStopWithoutRewriting) {
   testing::TempDir dir;
-  // The JSON breaks off in the middle. Treating it as a first start would replace the identity, so
-  // loading must fail and leave the bytes alone.
-  std::string damaged = R"({"computerId": "abc", )";
-  dir.Write("desktop.json", damaged);
-  auto r = LoadConfig(dir.path());
-  ASSERT_FALSE(r);
-  // The slash binds tighter than the plus signs, so the path is joined first and the expected text
-  // is "read ", the file's path and a colon.
-  EXPECT_TRUE(r.error().Text().starts_with("read " + dir / "desktop.json" + ": "))
-      << r.error().Text();
-  EXPECT_EQ(dir.Read("desktop.json"), damaged);
-}
-
-TEST(Config, BackupFolderIsLeftOutWhenEmpty) {
+  // Treating any of these as a first start would replace the identity, so loading must fail and
+  // leave the bytes alone.
+  const std::string cases[] = {
+      // The JSON breaks off in the middle.
+      R"({"computerId": "abc", )",
+      // Something follows the document.
+      R"({"computerId": "abc", "secret": "s"} x)",
+      // A value of the wrong type, once for each stored setting.
+      R"({"computerId": 7, "secret": "s"})",
+      R"({"computerId": "abc", "secret": 7})",
+      R"({"computerId": "abc", "secret": "s", "folder": 7})",
+      R"({"computerId": "abc", "secret": "s", "backupFolder": ["/b"]})",
+      R"({"computerId": "abc", "secret": "s", "reportUrl": false})",
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged);
+    dir.Write("desktop.json", damaged);
+    auto r = LoadConfig(dir.path());
+    ASSERT_FALSE(r);
+    // The slash binds tighter than the plus signs, so the path is joined first and the expected
+    // text is "read ", the file's path and a colon.
+    EXPECT_TRUE(r.error().Text().starts_with("read " + dir / "desktop.json" + ": "))
+        << r.error().Text();
+    EXPECT_EQ(dir.Read("desktop.json"), damaged);
+  }
+}
+
+TEST(Config, EverySettingSurvivesSaveAndLoad) {
   testing::TempDir dir;
   auto c = LoadConfig(dir.path()).value();
-  // The first load has already written the file, so this sees how an empty setting is saved:
-  // without its key.
+  // Characters that JSON or our writer escapes must come back as they were.
+  c.Folder = "/u/Computer & Phone";
+  c.BackupFolder = "/b/\"old\" <1>";
+  c.ReportURL = "/report?a=1&b=2";
+  ASSERT_TRUE(c.Save());
+  // Settings already on a user's disk are found by these names. The home is not among them.
+  EXPECT_EQ(StoredKeys(dir, "desktop.json"), "computerId secret folder backupFolder reportUrl");
+  auto back = LoadConfig(dir.path()).value();
+  EXPECT_EQ(back.ComputerID, c.ComputerID);
+  EXPECT_EQ(back.Secret, c.Secret);
+  EXPECT_EQ(back.Folder, c.Folder);
+  EXPECT_EQ(back.BackupFolder, c.BackupFolder);
+  EXPECT_EQ(back.ReportURL, c.ReportURL);
+}
+
+TEST(Config, OptionalSettingsAreLeftOutWhenEmpty) {
+  testing::TempDir dir;
+  auto c = LoadConfig(dir.path()).value();
+  // The first load has already written the file, so this sees how empty settings are saved:
+  // without their keys.
   EXPECT_EQ(dir.Read("desktop.json").find("backupFolder"), std::string::npos);
+  EXPECT_EQ(dir.Read("desktop.json").find("reportUrl"), std::string::npos);
+  c.Folder = "/x";
   c.BackupFolder = "/b";
   ASSERT_TRUE(c.Save());
+  EXPECT_EQ(StoredKeys(dir, "desktop.json"), "computerId secret folder backupFolder");
   EXPECT_EQ(LoadConfig(dir.path()).value().BackupFolder, "/b");
+  // Each key depends on its own value, and a setting that is emptied later loses its key again.
+  c.BackupFolder = "";
+  c.ReportURL = "/r";
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(StoredKeys(dir, "desktop.json"), "computerId secret folder reportUrl");
+  auto back = LoadConfig(dir.path()).value();
+  EXPECT_EQ(back.BackupFolder, "");
+  EXPECT_EQ(back.ReportURL, "/r");
 }
 
 TEST(Config, DefaultHomeFollowsTheEnvironment) {
@@ -184,27 +251,52 @@
   // A pick of false is a stored choice, different from no entry, and must survive saving as well.
   f.Picks["id-2"] = false;
   ASSERT_TRUE(f.Save());
+  // The root is not stored, only what belongs to the folder wherever it lies.
+  EXPECT_EQ(StoredKeys(dir, ".cvn/folder.json"), "syncId picks");
   Folder back = OpenFolder(dir.path()).value();
   EXPECT_EQ(back.SyncID, "vault-1");
   EXPECT_EQ(back.Picks, f.Picks);
   // A file without picks still opens with an empty map.
   dir.Write(".cvn/folder.json", R"({"syncId":"v"})");
   EXPECT_TRUE(OpenFolder(dir.path()).value().Picks.empty());
+}
+
+TEST(Folder, DamagedStateStopsWithoutRewriting) {
+  testing::TempDir dir;
   // Unlike a missing file, a damaged one is an error; empty picks would silently drop the user's
   // choices.
-  dir.Write(".cvn/folder.json", "not json");
-  auto damaged = OpenFolder(dir.path());
-  ASSERT_FALSE(damaged);
-  EXPECT_TRUE(damaged.error().Text().starts_with("read ")) << damaged.error().Text();
+  const std::string cases[] = {
+      "not json",
+      R"({"syncId": "v"} x)",
+      R"({"syncId": 7})",
+      // A pick is true or false; a text is not guessed at.
+      R"({"syncId": "v", "picks": {".": "yes"}})",
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged);
+    dir.Write(".cvn/folder.json", damaged);
+    auto f = OpenFolder(dir.path());
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(f.error().Text().starts_with("read ")) << f.error().Text();
+    EXPECT_EQ(dir.Read(".cvn/folder.json"), damaged);
+  }
 }
 
 TEST(Folder, LastPhoneNeedsAReadableCache) {
   testing::TempDir dir;
   Folder f = OpenFolder(dir.path()).value();
-  dir.Write(".cvn/phone.json", "{broken");
-  // A damaged cache gives no last phone. The same Folder object sees the repaired file below, so
-  // the cache is read at the call, not when the folder is opened.
-  EXPECT_FALSE(f.LastPhone());
+  // A damaged cache gives no last phone, be it broken JSON or a value of the wrong type. The same
+  // Folder object sees the repaired file below, so the cache is read at the call, not when the
+  // folder is opened.
+  const std::string cases[] = {
+      "{broken",
+      R"({"phone":{"name":5}})",
+      R"({"phone":{"name":"P"},"state":{"freeBytes":"5"}})",
+  };
+  for (const auto& damaged : cases) {
+    dir.Write(".cvn/phone.json", damaged);
+    EXPECT_FALSE(f.LastPhone()) << damaged;
+  }
   dir.Write(".cvn/phone.json",
             R"({"phone":{"name":"P","model":"M","platform":"ios"},"state":{"freeBytes":5}})");
   auto cache = f.LastPhone();
@@ -212,6 +304,12 @@
   EXPECT_EQ(cache->Phone.Name, "P");
   ASSERT_TRUE(cache->State);
   EXPECT_EQ(cache->State->FreeBytes, 5);
+  // A cache without a state is stored with a null there. It is not damaged: the phone is known.
+  dir.Write(".cvn/phone.json", R"({"phone":{"name":"P"},"state":null})");
+  auto stateless = f.LastPhone();
+  ASSERT_TRUE(stateless);
+  EXPECT_EQ(stateless->Phone.Name, "P");
+  EXPECT_FALSE(stateless->State);
 }
 
 }  // namespace
